SegmentLoadMass and SetUnitLabels disagree about a Settings.UnitSystem text that is neither "English" nor "Metric", such as an empty text or "metric". SetUnitLabels gives such a text the English captions and constants, but SegmentLoadMass returns the weight undivided, as it does for Metric. The captions then say pounds while the mass is 386 times too large. SegmentLoadMass should treat any text other than exactly "Metric" as English, so that both functions always agree on the unit system. Results for "English" and "Metric" must stay as they are, including the divisor of 386.

Settings.UnitSystem is a free QString, and two functions here decide from it which unit system is in force. SetUnitLabels compares it with "Metric" and gives any other text the English set, as its comment says. SegmentLoadMass compares it with "English" instead and returns the weight unchanged for any other text. The two tests agree for the two expected texts and contradict each other for the rest. The cause is simply that each function names a different system as its special case.

The effect is easy to show with one segment whose loads add up to 386. With "English", SegmentLoadMass returns 386 / 386.0, which is 1.0, and with "Metric" it returns 386. With an empty text, SetUnitLabels picks the English set, so the 386 is a weight in pounds, yet SegmentLoadMass still returns 386 where 1.0 is the right mass. The lower-case text "metric" gives the same contradiction, because both comparisons are exact and case-sensitive. After the change, both the empty text and "metric" give 1.0, while "English" still gives 1.0 and "Metric" still gives 386.

An empty text is not far-fetched, since a default-constructed ProgramSettings holds an empty UnitSystem until something fills it. A settings file with an unexpected text probably leads to the same state, although I would have to check how the reader treats such a text. In either case nothing fails visibly. The function returns a plausible number that is too large by a factor of 386, and any calculation that uses it as a mass carries the error along.

The English side is the right fallback. The documented contract of SetUnitLabels is that "Metric" gives the Metric set and every other text the English one, and ProfileBuilder also tests for "Metric" when it chooses its velocity limit. Making SetUnitLabels fall back to Metric would therefore change captions and constants that the program already relies on, and it would move the disagreement to ProfileBuilder. SegmentLoadMass is the odd one out, so its behaviour is what should change.

I could just turn the comparison in SegmentLoadMass around, but then the rule would still be written twice and could drift apart again. A small file-local IsMetric() that holds the exact comparison, called by both functions, keeps the rule in one place. It belongs in the anonymous namespace beside Times, because no other file needs it and the header stays as it is. I also considered deriving the answer from Units.WeightUnit, but Units keeps its old captions until SetUnitLabels runs again. SegmentLoadMass reads Settings directly today, and it should go on following a changed setting at once.

I am not making the comparison case-insensitive. That would turn "metric" into a Metric setting here, while ProfileBuilder, which compares exactly, would still treat it as English. The aim is one consistent answer, not a more tolerant reading of the text.

The divisor needs some care. WeightToMass divides by 386.4, so it is tempting to call it from SegmentLoadMass now that the English branch is the general one. That would turn the mass of a 386 lb load from 1.0 into about 0.999 and change results for a correct "English" setting. I keep 386.0 and give it the name LoadMassDivisor, with a comment that says why it differs. The division still happens in double and is rounded to float once, so English results stay identical to the last bit. The comments that describe the fallback have to change as well, since the one in SegmentLoadMass now states the opposite of what the function does.

A test should put one load of 386 in a segment and call SegmentLoadMass with UnitSystem set to "English", "Metric", an empty text and "metric", expecting 1.0, 386, 1.0 and 1.0. For the last two texts it should also call SetUnitLabels and check that the captions are the English ones, since the agreement between the two functions is the point. One more check can switch UnitSystem from "English" to "Metric" without calling SetUnitLabels and expect 386, which pins down that the mass follows Settings and not Units.

@@ -4,7 +4,9 @@
  * also sums a segment's load elements, finds the program folder, places windows and guards access
  * to the clicked result. It reads and writes the shared globals Settings, Units, Segments,
  * Results, CurSegment and ResultCount. SetUnitLabels must run again after Settings.UnitSystem
- * changes, or Units keeps the old captions.
+ * changes, or Units keeps the old captions; SegmentLoadMass reads Settings.UnitSystem on every
+ * call and follows a change at once. Both take the unit system from IsMetric, so that the mass
+ * of a segment always belongs to the captions that SetUnitLabels would choose.
  */
 #include "core/Common.h"
 
@@ -20,6 +22,14 @@
 
 // The product is formed in double and rounded to a float once: InToMm(2) gives 50.8.
 float Times(float value, double factor) { return static_cast<float>(value * factor); }
+
+// Weight in lb to mass in lb-s^2/in for the loads of a segment. It is deliberately not the 386.4
+// of WeightToMass: a load of 386 lb gives a mass of exactly 1.0.
+constexpr double LoadMassDivisor = 386.0;
+
+// The one place in this file that decides which unit system is in force. The match is exact and
+// case-sensitive: any other text, an empty one and "metric" included, means English.
+bool IsMetric() { return Settings.UnitSystem == QLatin1String("Metric"); }
 
 // A function-local static starts out empty, and an empty folder means that ProgramFolder falls
 // back to its defaults.
@@ -44,9 +54,8 @@
 double LbToKg(float value) { return value * 0.45359; }
 
 void SetUnitLabels() {
-    // The match is exact and case-sensitive; any other text, "metric" included, gets the English
-    // set.
-    if (Settings.UnitSystem == QLatin1String("Metric")) {
+    // Any text that IsMetric does not accept gets the English set.
+    if (IsMetric()) {
         Units.LengthUnit = QStringLiteral("mm");
         Units.WeightUnit = QStringLiteral("kg");
         Units.MomentUnit = QStringLiteral("N-m");
@@ -121,9 +130,11 @@
 
 float SegmentLoadMass(int seg) {
     const float sum = LoadWeightSum(Segments.at(static_cast<std::size_t>(seg)));
-    // English divides by 386; Metric, and any other unit text, returns the weight unchanged.
-    if (Settings.UnitSystem == QLatin1String("English")) return static_cast<float>(sum / 386.0);
-    return sum;
+    // Metric loads are entered in kg, which is a mass already.
+    if (IsMetric()) return sum;
+    // Any other unit text has the English captions, so its loads are weights in lb. The quotient
+    // is formed in double and rounded to a float once.
+    return static_cast<float>(sum / LoadMassDivisor);
 }
 
 float SegmentAppliedForce(int seg) {
